When a progressive JPEG that uses restart intervals is damaged, the DC decode can misplace or lose everything after the damage. The numbers on the restart markers are ignored, so one missing or repeated interval shifts the later blocks of the scan, and a stray reserved marker code in the data can stop the rest of the scan from decoding. The decoder should use the marker numbers to put later intervals back where they belong, leave the blocks of a missing interval as they were, and read on past reserved codes. Files with correctly numbered markers must decode as before.

A restart interval exists so that damage in entropy-coded data stays local: the predictors go back to zero, the bits start on a byte boundary, and the marker carries a number. The markers run from RST0 to RST7 and then round again, so the number tells a decoder which interval it has reached. The present code uses the first two properties and discards the third.

In `restart()`, the final check accepts any code from 0xD0 to 0xD7, skips the two bytes and returns true. The method takes no argument, so it cannot know which marker is due. The scan loop does not know either, because it only counts units down in `untilRestart`. Whatever restart marker comes next is therefore treated as the start of the next interval in the picture.

Take a grey scan of 16 blocks with a restart interval of 4. Its intervals start at blocks 0, 4, 8 and 12, separated by RST0, RST1 and RST2. Suppose that RST0 and the data after it are lost, so that RST1 follows the first interval directly. At block 4 the present code accepts RST1 and decodes the third interval into blocks 4 to 7. At block 8 it accepts RST2 and puts the fourth interval there. Every block after the loss is displaced by four, and no restart marker is left for block 12.

There is a second way to lose the rest of a scan. When `atMarker_` is already set, the search loop is skipped and the code at the current position is tested directly. If damage has produced the bytes FF 3A, then 0x3A lies outside the restart range and `restart()` returns false without moving. The next interval makes the same test at the same position, so intact restart markers further on are never reached.

The remedy is to tell `restart()` which number is due and to compare. The scan keeps a `nextRestart` that starts at 0 and advances modulo 8 at each interval boundary, whether or not a marker was taken. That unconditional advance matters: the number follows the position in the picture, not the number of markers found. It belongs in `scan()` next to `untilRestart`, because both describe the same position and both start afresh with each scan.

The distance from the due marker to the one found, taken modulo 8, gives three cases. A distance of 1 or 2 means that the interval now due is missing, so the marker stays in place for the interval it really opens. A distance of 6 or 7 means that the marker is one or two behind, so it and the data after it are skipped. A distance of 0 is the normal case. Distances of 3, 4 and 5 are too far off to say in which direction the error lies, and there I keep the present behaviour of taking the marker.

With these rules the example comes out right. At block 4 the due number is 0 and RST1 is found, so the distance is 1 and the marker is left. Blocks 4 to 7 are passed over. At block 8 the due number is 1, the distance is 0, and the third interval lands in its own place. At block 12 RST2 is due and is found. Only the interval that is really missing stays undecoded.

When a marker is left in place, `exhausted_` has to be set at once along with `atMarker_`. Otherwise the scan loop would see a reader that still claims to have data, and it would decode the first unit of the missing interval from nothing. Setting the flag lets the existing `bits.exhausted()` check skip the whole interval, so its blocks keep what earlier scans gave them. The comments on that method and on the `continue` need to mention this second reason for being exhausted.

For reserved codes, I merge the search and the test into one loop that always runs. Starting it at a marker is harmless, because `toNextFF()` does not take the byte it finds. Codes below 0xC0 are either a stuffed FF or values that should not occur in a scan, so the loop steps over both in the same way. With FF 3A in the first interval, the loop skips those two bytes, goes on to RST0 and takes it. A side benefit is that fill bytes before a marker are now skipped even when `atMarker_` is set, whereas today a code of 0xFF at that point fails the range test.

Codes of 0xC0 and above that are not restarts still end the search with false, because they may be the real start of the next segment. A lone FF at the end of the file gives -1 from `peek(1)`, so the reserved-code test needs an explicit lower bound of 0. Without it, -1 would count as a code to skip. The value then falls through to the range test and returns false.

There is one trade-off. A writer that gives every restart marker the number 0 produces a file that today decodes in full. Under the new rule, the second RST0 is found when RST1 is due, its distance is 7, and it is skipped as stale together with those after it. I accept this, because such numbering breaks the format and looks exactly like repeated data. A loss of eight whole intervals also remains undetectable, since the numbers come round to the same value. Correctly numbered files always give a distance of 0 and take the same path as before.

Tests can build small grey streams by hand and compare `decodeEighth` with the intact picture. One should drop an interval with its marker, and expect only those blocks to differ. One should repeat an interval with its marker, and expect no difference. One should put FF 3A into an interval, and expect the following intervals to match. A stream with more than eight restart markers should pin the wrap from RST7 to RST0, and an intact file should give the same picture as today.

@@ -16,6 +16,9 @@
 constexpr int kMaxSampling = 4;
 constexpr int kMaxBlocksInMcu = 10; // ITU T.81, B.2.3
 constexpr int kMaxSuccessiveBits = 13;
+constexpr int kFirstRestart = 0xD0; // RST0; RST1 to RST7 follow it, then RST0 again
+constexpr int kRestartMarkers = 8;
+constexpr int kRestartReach = 2; // how far out of turn a restart marker's number is believed
 
 int ceilDiv(qint64 a, qint64 b)
 {
@@ -176,35 +179,46 @@
         return 0; // no such code: libjpeg reads it as 0 too
     }
     // At a restart interval's end: drops the bits left in the byte and takes the RSTn marker
-    // that should follow (skipping any data before it). True when one was taken.
-    bool restart()
+    // that should follow, n being `due` (skipping any data before it). The number of a marker
+    // out of turn tells what the file lost or repeats:
+    // - a little ahead: the interval now due is missing; the marker is left for the interval
+    //   it opens, and there is nothing to decode until then;
+    // - a little behind: an interval already passed; skipped with its data;
+    // - further off, which could be either: taken as the one due.
+    // True when one was taken.
+    bool restart(int due)
     {
         count_ = 0;
-        if (!atMarker_) {
-            for (;;) {
-                if (!source_.toNextFF())
-                    return false;
-                const int next = source_.peek(1);
-                if (next == 0x00) {
-                    source_.skip(2);
-                    continue;
-                }
-                if (next == 0xFF) {
-                    source_.skip(1);
-                    continue;
-                }
-                break;
-            }
-        }
-        const int code = source_.peek(1);
-        if (source_.peek() != 0xFF || code < 0xD0 || code > 0xD7)
-            return false;
-        source_.skip(2);
-        atMarker_ = false;
-        exhausted_ = false;
-        return true;
-    }
-    // Whether a bit was asked for past the data's end (a marker, or the file's end): libjpeg
+        for (;;) {
+            if (!source_.toNextFF())
+                return false;
+            const int code = source_.peek(1);
+            if (code == 0xFF) { // fill bytes before a marker
+                source_.skip(1);
+                continue;
+            }
+            if (code >= 0 && code < 0xC0) { // a stuffed FF, or a reserved code: damaged data
+                source_.skip(2);
+                continue;
+            }
+            if (code < kFirstRestart || code >= kFirstRestart + kRestartMarkers)
+                return false;
+            const int ahead = (code - kFirstRestart - due + kRestartMarkers) % kRestartMarkers;
+            if (ahead >= 1 && ahead <= kRestartReach) {
+                atMarker_ = exhausted_ = true;
+                return false;
+            }
+            source_.skip(2);
+            atMarker_ = false;
+            if (ahead >= kRestartMarkers - kRestartReach)
+                continue;
+            exhausted_ = false;
+            return true;
+        }
+    }
+    // Whether nothing is left to decode before the next restart marker: restart() found the
+    // interval missing, or a bit was asked for past the data's end (a marker, or the file's
+    // end): libjpeg
     // then decodes nothing more of the scan (until a restart marker), so that the blocks
     // left keep what earlier scans gave them (zero in a first scan: mid-grey).
     bool exhausted() const { return exhausted_; }
@@ -454,16 +468,19 @@
         const qint64 mcus = ns == 1 ? qint64(in[0]->blocksW) * in[0]->blocksH : qint64(mcusX) * mcusY;
         const int perRow = ns == 1 ? in[0]->blocksW : mcusX;
         qint64 untilRestart = restartInterval;
+        int nextRestart = 0; // the number of the restart marker due next: each scan starts at RST0
         for (qint64 m = 0; m < mcus; ++m) {
             if (restartInterval > 0 && untilRestart == 0) {
-                bits.restart();
+                // Counted by the place in the picture, whether or not the marker was there.
+                bits.restart(nextRestart);
+                nextRestart = (nextRestart + 1) % kRestartMarkers;
                 for (Component* c : in)
                     c->predictor = 0;
                 untilRestart = restartInterval;
             }
             --untilRestart;
             if (bits.exhausted())
-                continue; // the data ended before this unit, as libjpeg leaves it
+                continue; // the data ended before this unit, or its interval is missing: left as it is
             const int mx = int(m % perRow), my = int(m / perRow);
             if (ns == 1) {
                 decodeDcBlock(bits, *in[0], tables[0], mx, my, ah, al);
